Error texts from the speech bridge arrive in a fixed 512-byte buffer, and a longer message is cut to fit. Today the cut text is returned as if it were complete, and when the cut falls inside a multi-byte character the text ends in a replacement character. When starting, feeding or ending a session fails with a message that fills the buffer, the error should end after its last whole character and then show "…", so that users can tell that it goes on. Shorter messages, fallback texts and the silent-recording result must stay as they are.

The three session functions share one pattern. Each declares a zeroed `char buffer[kErrorBufferSize]`, passes it with its size to the bridge, and on failure turns it into text with `error_from_buffer` and a fallback. `kErrorBufferSize` is 512, and the bridge header says that a message is written as snprintf would write it, cut to the size and terminated. At most 511 bytes of a message therefore survive, and none of the three functions checks whether the message reached that limit.

That leaves two defects in what the user reads. The first is that a cut message looks finished: nothing in the returned text says that the end is missing. The second is that the cut counts bytes, while the text is UTF-8. If byte 511 falls inside a multi-byte character, the buffer ends in an incomplete sequence, and `error_from_buffer`, which is declared to replace invalid UTF-8, turns that remnant into U+FFFD.

Take a message of 510 ASCII letters followed by "é" and more text. The bridge keeps the 510 letters and the byte 0xC3, which is the first half of "é", and then writes the terminator. Today the error is the 510 letters followed by U+FFFD. With the new code the 0xC3 is dropped and the error is the 510 letters followed by "…".

A message of 600 times the letter "a" shows the other defect. Today the result is 511 letters with no hint that 89 more existed. Afterwards it is the same 511 letters followed by "…". A short message such as "no model" takes the old path in both cases and comes out as "no model".

The obvious place for this is `error_from_buffer` itself, but I want to leave its behaviour alone. It is a public function that takes any buffer and any size, and an existing test gives it a full buffer and expects exactly "abcd" back. Its contract is to return the text that is in the buffer. Whether a full buffer means a cut message depends on who filled it, and only the session functions know that it was the bridge.

So I put the knowledge into a small class in the anonymous namespace, `BridgeError`. It owns the zeroed bytes, exposes `data()` and `size()` for the bridge call, and has `text_or(fallback)` for the failure path. Each session function then declares one object instead of an array, and the rule about cut messages exists once instead of three times. The reason for zero-filling moves to the member it describes, because it applies equally to all three callers.

In `text_or` the length is the position of the first zero byte, or the whole size if there is none. A length below 511 means that the message had room to spare, and the call goes to `error_from_buffer` with the same arguments as today. A length of 511 is a terminated, full buffer. A length of 512 is a buffer without a terminator, which the bridge should not produce, but it is just as full and gets the same treatment.

A message of exactly 511 bytes cannot be told apart from a cut one, since both leave 511 bytes and a terminator. It will also be marked, although it is complete. Removing that ambiguity would need a larger buffer than the one the headers document, or a different bridge call, and neither is worth it for one exact length. I prefer an occasional superfluous "…" to a cut message that claims to be whole, and the comments say that a full buffer is taken as cut.

Dropping the incomplete character only requires looking at the end of the text. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. `without_cut_character` walks back over continuation bytes until it meets another kind of byte, works out from it how long the character should be, and removes it only if fewer bytes are present. A complete "é" at the end has its lead byte two positions back and needs two bytes, so it stays. A complete four-byte character ends in three continuation bytes, so the loop runs out and nothing is removed.

I considered checking the tail with `is_valid_utf8` and shortening the text until it passes. That is wrong when an invalid byte stands early in the message, because the loop would then remove everything after it. Looking only at the last three bytes keeps the rest of the message, and invalid bytes further in are still replaced by `error_from_buffer`.

White space needs care. If the full buffer holds nothing but spaces, trimming leaves nothing, and the right answer is still the fallback without a mark. For that reason the full-buffer path calls `error_from_buffer` with an empty fallback, tests the result, and only then either returns the real fallback or appends `kCutMark`. Passing the real fallback straight through would put "…" after a fixed text that was never cut.

`end_session` has an additional dependency on the fallback. After an empty transcript it compares the error text with `kNoText`, and equality means that nothing was heard, which is not a failure. An untouched buffer has length 0, takes the short path and still yields exactly `kNoText`, so silence stays an empty string. A marked text ends in "…" and `kNoText` does not, so a cut message cannot be mistaken for silence and is returned as an error.

Callers need no change. The signatures stay the same, and the live recognition code already passes the text of a failed push on as it receives it. The marked text can be three bytes longer than what the buffer held, because "…" takes three bytes in UTF-8. That should not matter to callers that receive a `std::string`, though I would still check that no view assumes a maximum length.

Tests should go through the session functions, because the new class is private to this source file. With a bridge stub that writes chosen messages, they should pin a short message unchanged, 600 ASCII letters giving 511 letters and "…", and the 510 letters plus "é" case without U+FFFD. A full buffer of spaces should give the fallback alone, and an empty transcript with an untouched buffer should still succeed with an empty string. The existing "abcd" check on `error_from_buffer` should keep passing as it stands.

@@ -1,13 +1,15 @@
 /*
  * Wraps the C speech bridge for the rest of the app. Language codes become C strings, the
  * vocabulary becomes a NUL-free C string array, and every bridge call gets a zeroed error buffer
- * whose text becomes the error message. A recognition goes start_session, then push_session_pcm
+ * whose text becomes the error message; a message that fills the buffer is taken as cut and ends
+ * in "…" after its last whole character. A recognition goes start_session, then push_session_pcm
  * for each block of samples, then end_session, all keyed by the bridge's session id. The bridge's
  * numeric permission status is also mapped to names, and the settings opener leads to the
  * desktop's privacy pane.
  */
 #include "apple_speech/apple_speech.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/opener/opener.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr std::string_view kNoText = "System speech (PocketSphinx) returned no text.";
+
+// Follows a message that did not fit the error buffer.
+constexpr std::string_view kCutMark = "…";
+
+// `text` without the incomplete UTF-8 character at its end, if there is one. Only the end is
+// looked at: invalid bytes further in are left for error_from_buffer to replace.
+std::string_view without_cut_character(std::string_view text) {
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    const size_t reach = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// The error buffer of one bridge call, and the error text made from it.
+class BridgeError {
+public:
+    char* data() { return bytes_; }
+    size_t size() const { return sizeof bytes_; }
+
+    // The bridge's message, or `fallback` when it left none. The bridge cuts a long message to
+    // the buffer by bytes, so one that fills the buffer is taken as cut: it loses a character
+    // split by the cut and gets kCutMark.
+    std::string text_or(std::string_view fallback) const {
+        const size_t length = std::min(std::string_view(bytes_, sizeof bytes_).find('\0'), sizeof bytes_);
+        if (length + 1 < sizeof bytes_) return error_from_buffer(bytes_, sizeof bytes_, fallback);
+        std::string_view whole = without_cut_character(std::string_view(bytes_, length));
+        std::string text = error_from_buffer(whole.data(), whole.size(), std::string_view());
+        if (text.empty()) return std::string(fallback);  // only white space: nothing to mark
+        text += kCutMark;
+        return text;
+    }
+
+private:
+    // Zero-filled so that a buffer the bridge leaves untouched reads as empty and yields the
+    // fallback text.
+    char bytes_[kErrorBufferSize] = {};
+};
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 }
 
 // The scan stops at `size`, so a buffer the bridge filled without a terminating zero is never read
-// past its end. A buffer holding only spaces gives `fallback`.
+// past its end. A buffer holding only spaces gives `fallback`. A full buffer is not treated
+// specially here; BridgeError marks the messages that the bridge had to cut.
 std::string error_from_buffer(const char* buffer, size_t size, std::string_view fallback) {
     if (!buffer) return std::string(fallback);
     size_t length = 0;
@@ -61,36 +108,33 @@
 support::Result<SessionHandle> start_session(std::string_view language, const std::vector<std::string>& terms) {
     std::string locale = locale_c(language);
     ContextualStrings strings(terms);
-    // Zero-filled so that a buffer the bridge leaves untouched reads as empty and yields the
-    // fallback text.
-    char buffer[kErrorBufferSize] = {};
-    uint64_t id = vx_apple_speech_start_session(locale.c_str(), strings.data(), strings.size(), buffer, sizeof buffer);
-    if (id == 0)
-        return support::err(error_from_buffer(buffer, sizeof buffer, "System speech (PocketSphinx) could not start."));
+    BridgeError error;
+    uint64_t id = vx_apple_speech_start_session(locale.c_str(), strings.data(), strings.size(), error.data(),
+                                                error.size());
+    if (id == 0) return support::err(error.text_or("System speech (PocketSphinx) could not start."));
     return SessionHandle{id};
 }
 
 support::Status push_session_pcm(const SessionHandle& session, std::span<const int16_t> samples, uint32_t sample_rate) {
-    char buffer[kErrorBufferSize] = {};
-    if (!vx_apple_speech_push_pcm(session.id, samples.data(), samples.size(), sample_rate, buffer, sizeof buffer))
-        return support::err(
-            error_from_buffer(buffer, sizeof buffer, "System speech (PocketSphinx) could not read audio."));
+    BridgeError error;
+    if (!vx_apple_speech_push_pcm(session.id, samples.data(), samples.size(), sample_rate, error.data(), error.size()))
+        return support::err(error.text_or("System speech (PocketSphinx) could not read audio."));
     return {};
 }
 
 support::Result<std::string> end_session(SessionHandle session) {
-    char buffer[kErrorBufferSize] = {};
+    BridgeError error;
     // A null result is a failure; otherwise the text is copied and converted before the bridge's
     // own free function releases it.
-    char* p = vx_apple_speech_end_session(session.id, buffer, sizeof buffer);
-    if (!p) return support::err(error_from_buffer(buffer, sizeof buffer, kNoText));
+    char* p = vx_apple_speech_end_session(session.id, error.data(), error.size());
+    if (!p) return support::err(error.text_or(kNoText));
     std::string text = support::replace_invalid_utf8(p);
     vx_apple_speech_free_string(p);
     std::string trimmed(support::trim(text));
     if (!trimmed.empty()) return trimmed;
     // An empty transcript with an empty buffer gives exactly kNoText and counts as silence. A
     // message from the bridge, even about an empty result, is returned as an error.
-    std::string e = error_from_buffer(buffer, sizeof buffer, kNoText);
+    std::string e = error.text_or(kNoText);
     if (e == kNoText) return std::string();  // heard nothing: not a failure
     return support::err(e);
 }
